The slot reply fuzz target lets wrong give-ups pass. When replies share a budget, one can be given up although all of them still fit, and no check notices. A kept reply that loses or garbles bytes there also goes unseen. With a size limit, the piece at which the reply is given up is not checked, so too early or too late looks the same as on time. The target should abort in each of these cases, and should also exercise budgets right at the size of the reply, because a good camera's picture depends on these limits being exact.

The target has two places where a fetch may lose its reply: the size limit in `receiveInPieces` and the shared `ReplyBudget` in `receiveSideBySide`. Both places check that a give-up is tidy, meaning that the buffer is empty afterwards and, in `receiveSideBySide`, that the largest replies go first. Neither checks that the give-up is justified at the moment it happens. That is a hole in the test logic, because an unjustified give-up is the failure a user would see as a camera that stops updating.

In `receiveInPieces` the loop passes `pieces.next()` straight to `receiveBytes` and keeps no count of what it has handed over. When `got.failed` turns true the loop ends, and the next check, marked "given up at once", only looks at the emptiness of the buffer. The caller computes `tooLarge` from the size of the whole reply and probably compares the result with that, so nothing ties the failure to a particular piece.

Take a `sizeLimit` of 64, a reply of 100 bytes and pieces of 10 bytes. The seventh piece brings the total to 70 and is the one that must fail the fetch. Under the present lines a fetch that fails at the fourth piece, with 40 bytes, leaves the loop in the same way as a correct one, and so does a fetch that fails only at the ninth. With a running count, the check after the fourth piece compares `got.failed`, which is true, with `40 > 64`, which is false, and aborts. The late fetch aborts after the seventh piece, where the two sides differ the other way round.

This per-piece expectation is not a new demand on the program. What has been received up to any piece is itself a reply of that size, and a reply is supposed to fail for its size alone, whatever the cut. An empty piece leaves the count unchanged, so it cannot change the expected answer. A `sizeLimit` of 0 means that the program's own limit stands, and the condition keeps `got.failed` expected false in that case.

The budget side has the same weakness. `receiveSideBySide` notes which replies have just failed and requires `smallestGivenUp >= largestKept`, but it never asks whether anything had to go. Suppose `budgetLimit` is 160 and the pieces are 40 bytes. After three pieces each camera holds 40 bytes, and the fourth piece takes the first camera to 80, which makes 160 in all and fits. A budget that wrongly gives up the first camera here still passes the order check, since 80 is at least 40.

The remedy is to add up, before `receiveBytes` runs, what the replies still in flight would hold with the new piece. If that sum is within `budgetLimit`, the set of failed fetches must be the same after the call as before it. In the example the sum is 160, which is not above 160, so the lost camera makes the target abort. This is what `ReplyBudget::makeRoom` promises: its result is empty when the growth fits. I could also demand that no more replies go than strictly necessary, but the interface does not spell that out as plainly, so I keep to the stated promise.

The sum needs a trustworthy source. At present `held` is filled from `fetches[i].replyBuffer().size()`, so the expectation is taken from the very object under test. If a fetch stored only 35 bytes of a 40-byte piece, `held` would simply read 35 on the next turn and go along with the loss. I therefore keep the bytes dealt to each camera in an array of `QByteArray` and derive the sizes from that. The check on `size` then becomes exact: 0 for a reply that was given up, and everything the camera was given for one that was kept. The second half relies on the buffer holding header and body together until `finish()`, which is what `SlotFetch` says of its split at the header end.

Sizes alone would still miss a reply whose bytes are garbled while a neighbour is being given up. The last loop calls `finish()` on the surviving fetches and throws the result away. Since the dealt bytes are now at hand, that result can be compared with them. A camera that gets every third piece has an odd-looking reply, but it is still a byte string with or without a blank line, and `finish()` has to split it by the same rule as any other.

The main function already states that rule for replies received alone: `hasHeader`, the header block before the blank line, and the body after it. Writing it a second time for the side-by-side case would let the two versions drift apart. I move those comparisons into one helper, `checkSplit`, that finds the header end in the bytes given and serves both callers. The comparisons of `headerDone`, `bytesReceived` and `contentLength` stay in the main function, because they concern the counters and not the split. In the last loop `finish()` must run in a statement of its own before `replyBuffer()` is read, since argument evaluation order is not fixed.

The fuzzed budget is a byte times 16, so it rarely lands on the exact boundary where an off-by-one mistake would show. The three cameras together are dealt exactly the reply, which gives a natural boundary. With a budget of `reply.size()` the sum never exceeds the limit, so no camera may be lost. With one byte less, the piece that completes the reply must cost somebody theirs. For a reply of 100 bytes in pieces of 40, the sums are 40, 80 and 100: a limit of 100 keeps all three, while a limit of 99 gives up one of the 40-byte replies at the third piece. An empty reply would make the second limit negative, so that limit is held at 0.

These extra runs cost two more passes of `receiveSideBySide` per input, which seems acceptable because each is linear in the pieces apart from small fixed loops over three cameras. They need no change to the input layout, so saved inputs keep their meaning. I prefer that to drawing a finer budget from the input, which would shift every byte after it.

No existing expectation becomes weaker. The empty buffer after a give-up, the largest-first order and the split of a finished reply are all still required. What should be pinned down is the exact moment at both limits: equal to the limit keeps the reply, one byte above it does not. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the program meets them.

@@ -59,6 +59,18 @@
     QByteArray body;
 };
 
+// A finished reply is the bytes given, split at the first CR LF CR LF: the header block before it
+// and the body after it. Without one there is no header block, and all the bytes are the body.
+void checkSplit(const FinishedReply &finished, const QByteArray &body, QByteArrayView given)
+{
+    const qsizetype headerEnd = given.indexOf(HttpProtocol::kHeaderEnd);
+    const qsizetype bodyStart = headerEnd < 0 ? 0 : headerEnd + HttpProtocol::kHeaderEnd.size();
+    FUZZ_CHECK(finished.hasHeader == (headerEnd >= 0));
+    FUZZ_CHECK(finished.headerBlock == (headerEnd < 0 ? QByteArrayView() : given.first(headerEnd)));
+    FUZZ_CHECK(body == given.sliced(bodyStart));
+}
+
+// sizeLimit: the piece that takes the reply past it fails the fetch; 0 for the program's own.
 // shown: the body of the picture the slot shows, which the reply's body is compared with.
 Received receiveInPieces(QByteArrayView reply, QByteArrayView sizes, qsizetype sizeLimit,
                          const QByteArray &shown = {})
@@ -72,10 +84,15 @@
         got.failed = true;
         got.failure = outcome.kind;
     });
+    qsizetype given = 0;
     for (Pieces pieces(reply, sizes); !pieces.atEnd() && !got.failed;) {
-        if (const std::optional<int> progress = fetch.receiveBytes(pieces.next()))
+        const QByteArrayView piece = pieces.next();
+        given += piece.size();
+        if (const std::optional<int> progress = fetch.receiveBytes(piece))
             FUZZ_CHECK(*progress >= 0 && *progress <= 100);
         FUZZ_CHECK(fetch.bytesReceived() >= 0);
+        // Given up with the piece that goes past the limit, neither earlier nor later.
+        FUZZ_CHECK(got.failed == (sizeLimit > 0 && given > sizeLimit));
     }
     if (got.failed) {
         FUZZ_CHECK(fetch.replyBuffer().isEmpty()); // given up at once
@@ -90,12 +107,14 @@
 }
 
 // Three replies growing side by side (pieces in turn) under one budget: what they hold is what the
-// budget counts, never more than it, and the replies given up for it are the largest.
+// budget counts, never more than it. Replies are given up only when all of them together would not
+// fit, and then the largest; a reply that is kept holds the bytes it was given, to its end.
 void receiveSideBySide(QByteArrayView reply, QByteArrayView sizes, qsizetype budgetLimit)
 {
     ReplyBudget budget(budgetLimit);
     std::array<SlotFetch, kCameras> fetches;
     std::array<bool, kCameras> failed{};
+    std::array<QByteArray, kCameras> given; // the pieces each camera sent, joined
     for (int i = 0; i < kCameras; ++i) {
         fetches[i].setReplyBudget(&budget);
         QObject::connect(&fetches[i], &SlotFetch::failed, &fetches[i],
@@ -109,20 +128,23 @@
          turn = (turn + 1) % kCameras) {
         if (failed[turn])
             continue;
-        std::array<qsizetype, kCameras> held{};
-        for (int i = 0; i < kCameras; ++i)
-            held[i] = fetches[i].replyBuffer().size();
         const std::array<bool, kCameras> failedBefore = failed;
         const QByteArrayView piece = pieces.next();
-        held[turn] += piece.size();
+        given[turn].append(piece);
+        qsizetype wanted = 0; // what the replies in flight hold with this piece, if none is given up
+        for (int i = 0; i < kCameras; ++i) {
+            if (!failed[i])
+                wanted += given[i].size();
+        }
         fetches[turn].receiveBytes(piece);
+        FUZZ_CHECK(wanted > budgetLimit || failed == failedBefore); // none given up without need
 
         qsizetype inFlight = 0, largestKept = 0, smallestGivenUp = std::numeric_limits<qsizetype>::max();
         for (int i = 0; i < kCameras; ++i) {
             const qsizetype size = fetches[i].replyBuffer().size();
-            FUZZ_CHECK(!failed[i] || size == 0);
+            FUZZ_CHECK(size == (failed[i] ? 0 : given[i].size()));
             if (failed[i] && !failedBefore[i])
-                smallestGivenUp = std::min(smallestGivenUp, held[i]);
+                smallestGivenUp = std::min(smallestGivenUp, given[i].size());
             inFlight += size;
             largestKept = failed[i] ? largestKept : std::max(largestKept, size);
         }
@@ -130,8 +152,10 @@
         FUZZ_CHECK(smallestGivenUp >= largestKept);
     }
     for (int i = 0; i < kCameras; ++i) { // a finished reply is the slot's, no longer counted
-        if (!failed[i])
-            fetches[i].finish();
+        if (failed[i])
+            continue;
+        const FinishedReply finished = fetches[i].finish();
+        checkSplit(finished, fetches[i].replyBuffer(), given[i]);
     }
     FUZZ_CHECK(budget.held() == 0);
 }
@@ -190,7 +214,11 @@
     const qsizetype budgetLimit = input.takeByte() * 16;
     const QByteArrayView reply = input.rest();
 
-    receiveSideBySide(reply, sizes, budgetLimit);
+    // The cameras' pieces together are the whole reply: a budget of just its size gives up none of
+    // them, one byte less gives up a reply at the piece that completes it.
+    const qsizetype oneByteLess = std::max<qsizetype>(reply.size() - 1, 0);
+    for (const qsizetype limit : {budgetLimit, reply.size(), oneByteLess})
+        receiveSideBySide(reply, sizes, limit);
 
     // A reply fails for its size alone, whatever the cut; the header ends at the first CR LF CR LF.
     const bool tooLarge = sizeLimit > 0 && reply.size() > sizeLimit;
@@ -213,9 +241,8 @@
         FUZZ_CHECK(!got->failed || got->failure == FetchOutcome::Kind::ReplyTooLarge);
         if (tooLarge)
             continue;
-        FUZZ_CHECK(got->headerDone == (headerEnd >= 0) && got->finished.hasHeader == (headerEnd >= 0));
-        FUZZ_CHECK(got->finished.headerBlock == (headerEnd < 0 ? QByteArrayView() : reply.first(headerEnd)));
-        FUZZ_CHECK(got->body == reply.sliced(bodyStart));
+        FUZZ_CHECK(got->headerDone == (headerEnd >= 0));
+        checkSplit(got->finished, got->body, reply);
         FUZZ_CHECK(got->bytesReceived == reply.size() - bodyStart);
         FUZZ_CHECK(got->contentLength == (headerEnd < 0 ? 0 : contentLengthOf(got->finished.headerBlock)));
     }
